The context rules settle the readings of many characters, but other common ones always keep their usual reading, so 倒 gets one reading in both 倒水 and 倒在地上. That gives learners wrong pinyin in everyday phrases.

Please settle these from context too:
- by what follows: 盛 炸 钻 钉 挣 挨 咽 晕 划 哄 撒 扇 载 扎 涨 转 剥 择
- by what precedes: 担 曲 缝 宿 薄 奔 磨 发
- by wider context: 卷 倒 处 散 折 应 空 系

Where the context gives no sign, the usual reading should stay. Readings already settled for 觉, 冲, 当 and 差 must not change.

A character without a fixed reading arrives with its usual reading, and the context rules may replace it. So a character for which there is no rule reads the same way in every sentence. For 担, 倒 or 系 that is wrong about as often as the less usual sense turns up, and these senses are ordinary ones: 两担水, 倒在地上, 系好安全带.

The existing code already has a compact form for half of this problem. `BeforeWords` pairs a character with the first characters of the following word, and a loop at the top of `ReadingOf` returns the reading of the first matching row. Many of the missing cases have exactly this shape: 盛饭, 炸鸡, 挣钱, 挨打, 晕车. They need a row each and no new logic, so I put them there.

The other half has no such form. 觉, 冲, 当 and 差 are each decided by the last character of the word before, plus at most one condition on position: 冲 and 当 must end the clause, 差 must be a word by itself, and 觉 has no extra condition. Each is a handwritten branch today. Adding 担, 曲, 缝, 宿, 薄, 奔, 磨 and 发 the same way would mean at least eight more nearly identical branches, so I want a second table that mirrors the first.

That table is `AfterWords`, with rows of type `PrecededBy`. The position condition becomes a small enum, `Place`, with the values `Anywhere`, `Alone` and `AtEnd`, and `StandsAt` checks it against the `Surroundings`. I prefer the enum to two booleans because no row needs both conditions at once, and a named value in a row reads better than a bare `true`.

Moving the four existing rules into the table has to leave their results alone. 上了他的当 is a good check. Today the branch asks for `last` and for `before` to end with 的, and returns dang4. The new row has 的 and `Place::AtEnd`, and `StandsAt` tests that `after` is empty, which is the same condition, so it still returns dang4. 觉 needs two rows, one with `Counting` and one with 的, because its branch accepts either.

The order of the loops matters as well. The new loop runs after the `BeforeWords` loop, so a match on the following word still wins over a match on the preceding one, as it does now for 冲 and 当. It runs ahead of the individual branches. That is harmless for the four moved characters as long as no other branch deals with them, and I should confirm that when I make the move.

For a new row, take 两担水 split into 两, 担 and 水. Today nothing here matches 担, so it keeps its usual reading, probably dan1. With the new row, `before` is 两, which is in `Counting`, and 担 stands alone, so the result is dan4. The `Alone` condition keeps the row away from 担 inside a longer word that has no fixed reading.

Some characters need more than one neighbour, and a table row would be too blunt for them. 倒 is the clearest. After 摔 or 推 it is falling, whatever comes next, so that test comes first; otherwise 推倒水杯 would match the pouring test through 水. Pouring comes next, and only then does a following 在, 下 or 塌 mean falling.

With that order, 把水倒在杯子里 has `before` equal to 水 and gives dao4, while 他倒在地上 has `before` equal to 他, fails the pouring test and gives dao3 through 在. Today both get the same reading. 倒是 with no liquid before it matches none of the tests and returns an empty string, which leaves the usual reading in place. The weak spot is a clause like 喝了酒倒在地上, which will read as pouring. I accept that, because telling it apart would need the verb further back.

处 needs a similar order. 一处在城里 is a place although 在 follows, so a counting word or 各, 之, 的 and the like before it gives chu4 first; after that 处在 and 处得 give chu3. For 散, hair and shoelaces coming loose give san3, while people, a crowd or a meeting breaking up give san4. 散 is limited to the character standing alone, since 散 inside a longer word probably has a dictionary reading anyway.

卷 after a number can be a volume or a roll. An ordinal decides it: 第三卷 is a volume whatever follows. I look for 第 both at the start of `before` and at the end of `twoBefore`, because I cannot be sure whether the splitter keeps 第三 together. Without an ordinal, the end of the clause or a word such as 书 means juan4, and 一卷纸 gets juan3.

系 must not catch the department in 中文系 or 系领导. So I check for things that are tied on, in a helper `IsTiedOn`, either directly after 系 or after 好, 上, 了 or 紧, as in 系好安全带. A following 着 also counts, but only as the whole word, because 中文系着手改革 has 着手 there. 应 gets ying4 only before a person or party whose request follows, as in 应他的要求 and 应我方邀请. 空 gets kong4 after 有, 没, 得 or 抽 when the clause ends or continues with a word like 吗 or 就, which leaves 有空房间 alone.

折 is a short rule beside 结, since both depend on a preceding noun and a following 了: 腿折了 gives she2. I keep it as a branch because it looks at both sides, and a third table for two rules would not pay for itself. No rule here needs a new field in `Surroundings`; `twoBefore` and `twoAfter` already reach far enough.

Tests should cover both sides of each contrast: 把水倒在杯子里 against 他倒在地上, 推倒水杯, 一处在城里 against 正处在, 第三卷 against 一卷纸, 系好安全带 against 系领导, and 有空吗 against 有空房间. They should also pin 一觉, 四小时的觉, 有点冲, 他的当 and 二者之差, whose rules move but whose readings must stay. Where a test expects the usual reading, it should compare with whatever the program gives the character alone, since these rules do not decide that reading.

@@ -29,6 +29,16 @@
     return !word.isEmpty() && characters.contains(word.front());
 }
 
+// What is tied on: 系鞋带, 系好安全带, 系上围巾.
+bool IsTiedOn(QStringView word) {
+    return word.startsWith(u"鞋") || word == u"领带" || word == u"领结" || word == u"围巾" ||
+           word == u"围裙" || word == u"腰带" || word == u"安全带";
+}
+
+// Verbs after which 倒 is the fall they end in: 摔倒, 推倒.
+constexpr QStringView Felling = u"摔跌滑绊晕病推撞吹";
+// What is poured: 倒水, 把茶倒掉.
+constexpr QStringView Poured = u"水茶酒汤";
 // Numbers and demonstratives, after which a character is a measure word.
 constexpr QStringView Counting = u"一二两三四五六七八九十百千万几这那每半哪数";
 // Subjects, times and adverbs before 得 in the sense "must".
@@ -61,6 +71,80 @@
     {u'数', u"他她我你", u"shu3"},
     {u'还', u"你我他她", u"huan2"},
     {u'只', u"身字", u"zhi1"},
+    {u'盛', u"饭汤菜水满着了", u"cheng2"},
+    {u'炸', u"鸡鱼薯糕酱虾", u"zha2"},
+    {u'钻', u"进出过到", u"zuan1"},
+    {u'钉', u"在上住", u"ding4"},
+    {u'挣', u"钱了到够", u"zheng4"},
+    {u'挨', u"打骂饿批揍了", u"ai2"},
+    {u'咽', u"下了不", u"yan4"},
+    {u'晕', u"车船机", u"yun4"},
+    {u'划', u"船桨破", u"hua2"},
+    {u'哄', u"孩你我他她着睡", u"hong3"},
+    {u'撒', u"在上满盐", u"sa3"},
+    {u'扇', u"着了", u"shan1"},
+    {u'载', u"着满", u"zai4"},
+    {u'扎', u"辫头", u"za1"},
+    {u'涨', u"红", u"zhang4"},
+    {u'转', u"圈悠", u"zhuan4"},
+    {u'剥', u"橘蛋虾壳花", u"bao1"},
+    {u'择', u"菜", u"zhai2"},
+};
+
+// Where a character must stand for a reading in `AfterWords` to hold.
+enum class Place {
+    Anywhere,
+    Alone, // a word by itself
+    AtEnd, // nothing after it
+};
+
+bool StandsAt(Place place, const Surroundings &around) {
+    switch (place) {
+    case Place::Alone:
+        return around.alone;
+    case Place::AtEnd:
+        return around.after.isEmpty();
+    case Place::Anywhere:
+        break;
+    }
+    return true;
+}
+
+// Readings a character takes after certain words: the reading of `character` when the word
+// before it ends with one of `previous` and it stands at `place`.
+struct PrecededBy {
+    char16_t character;
+    QStringView previous;
+    Place place;
+    const char16_t *reading;
+};
+constexpr PrecededBy AfterWords[] = {
+    // 一觉, 四小时的觉: a sleep.
+    {u'觉', Counting, Place::Anywhere, u"jiao4"},
+    {u'觉', u"的", Place::Anywhere, u"jiao4"},
+    // 气味有点冲: strong.
+    {u'冲', u"太很真点", Place::AtEnd, u"chong4"},
+    // 上了他的当: a trick.
+    {u'当', u"的", Place::AtEnd, u"dang4"},
+    // 两数的差, 二者之差: the difference.
+    {u'差', u"的之", Place::Alone, u"cha1"},
+    // 两担水: a load.
+    {u'担', Counting, Place::Alone, u"dan4"},
+    // 弹了一曲, 这首曲: a tune.
+    {u'曲', Counting, Place::Alone, u"qu3"},
+    {u'曲', u"首支", Place::Alone, u"qu3"},
+    // 一条缝, 两道缝: a crack.
+    {u'缝', u"条道丝", Place::Alone, u"feng4"},
+    // 住了一宿: a night.
+    {u'宿', u"一两几半整", Place::Alone, u"xiu3"},
+    // 纸很薄: thin.
+    {u'薄', u"很太真更越最较", Place::Alone, u"bao2"},
+    // 直奔机场: head straight for.
+    {u'奔', u"直投", Place::Anywhere, u"ben4"},
+    // 推磨, 石磨: a mill.
+    {u'磨', u"推拉石", Place::AtEnd, u"mo4"},
+    // 一头黑发, 染发: hair.
+    {u'发', u"黑白金银短卷秀染烫剪", Place::AtEnd, u"fa4"},
 };
 
 QString ReadingOf(QStringView character, const Surroundings &around) {
@@ -70,6 +154,11 @@
     const bool last = after.isEmpty();
     for (const FollowedBy &rule : BeforeWords) {
         if (character.front() == rule.character && StartsWithAnyOf(after, rule.next))
+            return QString::fromUtf16(rule.reading);
+    }
+    for (const PrecededBy &rule : AfterWords) {
+        if (character.front() == rule.character && EndsWithAnyOf(before, rule.previous) &&
+            StandsAt(rule.place, around))
             return QString::fromUtf16(rule.reading);
     }
     // 和面, 和泥: knead; not 和面粉, 和泥土 (and).
@@ -122,6 +211,12 @@
                              !StartsWithAnyOf(after, u"是有要能会好得不");
         return measure ? QStringLiteral("zhi1") : QStringLiteral("zhi3");
     }
+    if (character == u"卷" && around.alone && EndsWithAnyOf(before, Counting)) {
+        // 第三卷, 两卷书: a volume; 一卷纸: a roll.
+        const bool numbered = before.startsWith(u"第") || twoBefore.endsWith(u"第");
+        const bool volume = numbered || last || StartsWithAnyOf(after, u"书诗文经中里");
+        return volume ? QStringLiteral("juan4") : QStringLiteral("juan3");
+    }
     if (character == u"为") {
         // 认为, 成为, 称他为: be, as; 为人 (conduct oneself) too, but not 为人民.
         // 为80%, 为-5℃: is.
@@ -146,6 +241,37 @@
             return QStringLiteral("chong2");
         return QStringLiteral("zhong4");
     }
+    if (character == u"倒") {
+        // 摔倒了, 推倒水杯: fall, whatever follows.
+        if (EndsWithAnyOf(before, Felling))
+            return QStringLiteral("dao3");
+        // 倒水, 倒垃圾, 把茶倒在杯子里: pour.
+        if (EndsWithAnyOf(before, Poured) || before.endsWith(u"圾") ||
+            StartsWithAnyOf(after, Poured) || StartsWithAnyOf(after, u"垃掉出"))
+            return QStringLiteral("dao4");
+        // 他倒在地上, 倒下: fall.
+        if (StartsWithAnyOf(after, u"下在塌"))
+            return QStringLiteral("dao3");
+        return {};
+    }
+    if (character == u"处") {
+        // 一处在城里, 不同之处: a place, even before 在.
+        if (EndsWithAnyOf(before, Counting) || EndsWithAnyOf(before, u"各之的远深高低"))
+            return QStringLiteral("chu4");
+        // 正处在, 处得很好: be in, get along.
+        if (StartsWithAnyOf(after, u"在于着得过"))
+            return QStringLiteral("chu3");
+        return {};
+    }
+    if (character == u"散" && around.alone) {
+        // 鞋带散了, 散着头发: loose.
+        if (StartsWithAnyOf(after, u"着架") || EndsWithAnyOf(before, u"带发"))
+            return QStringLiteral("san3");
+        // 人群散了, 散会: break up.
+        if (StartsWithAnyOf(after, u"会场席去开") || EndsWithAnyOf(before, u"人群客会云雾"))
+            return QStringLiteral("san4");
+        return {};
+    }
     if (character == u"种") {
         if ((StartsWithAnyOf(after, u"树花菜地田草粮瓜豆麦稻果玉棉竹苗了着满上下出") ||
              EndsWithAnyOf(before, BeforeVerb)) &&
@@ -161,18 +287,20 @@
             return QStringLiteral("shu3");
         return QStringLiteral("shu4");
     }
-    if (character == u"觉" && (EndsWithAnyOf(before, Counting) || before.endsWith(u"的")))
-        return QStringLiteral("jiao4"); // 一觉, 四小时的觉: a sleep
     if (character == u"结" && after.startsWith(u"了") && EndsWithAnyOf(before, u"树藤"))
         return QStringLiteral("jie1"); // 树结了果: bear fruit
-    if (character == u"冲" && last && EndsWithAnyOf(before, u"太很真点"))
-        return QStringLiteral("chong4"); // 气味有点冲: strong
+    if (character == u"折" && after.startsWith(u"了") && EndsWithAnyOf(before, u"腿臂骨杆"))
+        return QStringLiteral("she2"); // 腿折了: snap
     // 吐了一口血, 流血了: standing alone at the end of a phrase, as it is said; 血型 is a word
     // even where the table splits it.
     if (character == u"血" && around.alone && (last || StartsWithAnyOf(after, u"了呢啊吧")))
         return QStringLiteral("xie3");
     if (character == u"教" && around.alone)
         return QStringLiteral("jiao1"); // 教大家做菜, 一教三十年: teach
+    // 应他的要求, 应我方邀请: in answer to.
+    if (character == u"应" && around.alone && StartsWithAnyOf(after, Persons) &&
+        (after.endsWith(u"方") || StartsWithAnyOf(around.twoAfter, u"的方邀")))
+        return QStringLiteral("ying4");
     if (character == u"藏" && around.alone) {
         // 藏着, 藏在: hide; 进藏, 藏族 (matched above): Tibet.
         return EndsWithAnyOf(before, u"进入援西川青") ? QStringLiteral("zang4")
@@ -193,8 +321,10 @@
         if (character == u"嘛")
             return QStringLiteral("ma5");
     }
-    if (character == u"当" && last && before.endsWith(u"的"))
-        return QStringLiteral("dang4"); // 上了他的当: a trick
+    // 没空, 有空吗, 有空就来: spare time; not 有空房间 (an empty room).
+    if (character == u"空" && around.alone && EndsWithAnyOf(before, u"有没得抽") &&
+        (last || StartsWithAnyOf(after, u"吗呢吧了就再去来")))
+        return QStringLiteral("kong4");
     // 请了两天假, 请过假: leave.
     if (character == u"假" && around.alone &&
         ((last && EndsWithAnyOf(before, u"天周月个")) ||
@@ -203,6 +333,11 @@
     if (character == u"难" && around.alone && EndsWithAnyOf(before, u"有遭逃避救") &&
         (last || after.startsWith(u"同")))
         return QStringLiteral("nan4"); // 朋友有难: trouble
+    // 系鞋带, 系好安全带, 系着围巾: tie; not 中文系, 系领导 (a department).
+    if (character == u"系" && around.alone &&
+        (after == u"着" || IsTiedOn(after) ||
+         (StartsWithAnyOf(after, u"好上了紧") && IsTiedOn(around.twoAfter))))
+        return QStringLiteral("ji4");
     if (character == u"干" && around.alone) {
         // 衣服干了, 太干: dry; 干了三年, 我来干: do.
         const bool clauseEnd = last || (after == u"了" && around.twoAfter.isEmpty());
@@ -211,9 +346,6 @@
              !EndsWithAnyOf(before, u"你我他她它们咱谁去来要想能会肯敢在正得苦实就才不快猛地")))
             return QStringLiteral("gan1");
     }
-    // 两数的差, 二者之差: the difference.
-    if (character == u"差" && around.alone && EndsWithAnyOf(before, u"的之"))
-        return QStringLiteral("cha1");
     // 走过, 读过书: the particle of having done, after a verb of one character.
     if (character == u"过" && around.alone && before.size() == 1 &&
         !EndsWithAnyOf(before,
